In a race session where a car id has more than one lap list, the race classification shows the car's best lap from its first list only. If a later list holds a faster valid lap, the row shows a slower time. If the first list has no valid lap, the row shows no best lap at all, even though the car has one.

A race row's best lap should be the car's best valid lap across all of its lap lists in that session, as the model documents it. A car without a valid lap should still show none, and the row's course should still be that of the first list.

The fault is in how addResults finds a row's best lap. It looks up row.carid in firstLists and passes the lap list stored there to timing.bestlap. That map is filled in addSession with try_emplace, which keeps the first lap list of a car id and ignores later ones. When a car id has a second list, its laps therefore never reach the comparison, and r.bestLap describes one list instead of the car.

RaceRow documents bestLap as the car's best valid lap, with NOTIME for none, so the present value breaks that promise for such a car. It also disagrees with the field set just before it. r.lapsLed comes from timing.lapsLed(), which counts per car id, and for two lists with one car id it takes the crossing made first on each crossing number. One row thus combines a car-wide count of laps led with a best lap from a single list.

Take a car id 7 whose first list has a best valid lap of 91200 and whose later list has one of 90100. At present firstLists.find(7) gives the first list, timing.bestlap returns 91200, and the row stores 91200. With the best taken over both lists, the row stores 90100. If the lists are in the opposite order, the row stores 90100 both before and after, so the error depends on nothing but the order of the lists.

The second example is worse. Suppose the first list of car id 7 is empty and the later one has a best valid lap of 90100. The present code gets 0 from timing.bestlap for the empty list, treats 0 as none, and leaves r.bestLap at NOTIME. The report then says that the car set no valid lap. The new code skips the 0 and stores 90100.

I gather the best laps in one pass over timing.timing, in a helper called bestsByCar that returns a map from car id to lap time. For each list it calls the same timing.bestlap overload that addResults uses today, so what counts as a valid lap remains the timing's decision. A list that yields 0 adds nothing to the map. Otherwise the first time for a car id is inserted, and a later one replaces it only when it is smaller, through std::min.

One alternative is to let firstLists keep pointers to every list of a car id and to take the minimum inside the loop over the result rows. That needs a vector per car, although nearly all cars probably have a single list, and it repeats the work if two rows share a car id. Another is to take the time from s.bestLaps, but those rows belong to a separate classification and would make addResults depend on its contents. A map next to led matches what the function already does for laps led.

Once the best lap no longer comes from firstLists, the laps pointer in FirstList has no reader left. The map can then hold the index alone, so I replace the struct with an alias for a map from car id to index. The lap dump reads that index through firstLists.at(car.carid), and the row's course reads it too, so both keep their values. LapListRow and RaceRow both define these fields by the first lap list of the car id, and I leave that meaning alone.

The edge cases are few. A car with no valid lap in any list is absent from the new map, so its row keeps the NOTIME default, as it does now. A car with one list gets exactly the value it gets today. If getRaceResults returns a row for each of two lists with the same car id, which I would still have to check, both rows show the same best lap, just as both already show the same lapsLed. The helper runs after the check for empty rows, so a race without result rows does no extra work.

The cost is one timing.bestlap call per lap list instead of one per result row. Those counts are probably almost equal, since most lists belong to a classified car, and an empty list should be cheap to scan. No signature outside the anonymous namespace changes, so the callers of buildReportModel compile as before. What they can notice is a faster best lap, or one where there was none, in the race rows of a car id with several lists.

A test should build a race with two lap lists for one car id and the faster valid lap in the second, and expect that time in bestLap. A variant with an empty first list should expect the second list's time instead of NOTIME. A third case with no valid lap in either list should still expect NOTIME. In the first case, with courses built, the test should also check that course remains the index of the first list, because that is the value a careless version of this fix would be most likely to disturb.

@@ -32,11 +32,11 @@
   return row;
 }
 
-// The first lap list of a car id and its place among the lap lists.
-struct FirstList {
-  const std::vector<TimedLap>* laps;
-  std::uint32_t index;
-};
+// Car id -> the place of its first lap list among the session's lap lists.
+using FirstLists = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Car id -> its best valid lap time; a car without a valid lap is absent.
+using CarBests = std::unordered_map<std::uint32_t, std::uint32_t>;
 
 // Builds the model of one event, session by session.
 class ModelBuilder {
@@ -71,13 +71,13 @@
     s.type = session.type;
     if (!session.timing) return;
     const Timing& timing = *session.timing;
-    std::unordered_map<std::uint32_t, FirstList> firstLists;
+    FirstLists firstLists;
     firstLists.reserve(timing.timing.size());
     for (std::size_t i = 0; i < timing.timing.size(); ++i) {
       const TimingEntry& car = timing.timing[i];
       // try_emplace keeps the first lap list of a car id: a car id seen at lists 2 and 5 keeps
       // index 2.
-      firstLists.try_emplace(car.carid, FirstList{&car.laps, static_cast<std::uint32_t>(i)});
+      firstLists.try_emplace(car.carid, static_cast<std::uint32_t>(i));
       ++s.lists;
       s.running += car.laps.empty() ? 0 : 1;
       // This total sizes the shared crossing array in addCourses, which must never reallocate.
@@ -97,7 +97,7 @@
       for (std::size_t i = 0; i < timing.timing.size(); ++i) {
         const TimingEntry& car = timing.timing[i];
         s.lapLists.push_back(
-            {carRef(car.carid, car.driverid), static_cast<std::uint32_t>(i), firstLists.at(car.carid).index});
+            {carRef(car.carid, car.driverid), static_cast<std::uint32_t>(i), firstLists.at(car.carid)});
       }
     }
   }
@@ -186,12 +186,27 @@
     }
   }
 
-  void addResults(ReportSession& s, const Timing& timing,
-                  const std::unordered_map<std::uint32_t, FirstList>& firstLists) const {
+  // The best valid lap of each car id over all of its lap lists: lists with
+  // bests of 91200 and 90100 give 90100, in either order.
+  static CarBests bestsByCar(const Timing& timing) {
+    CarBests bests;
+    bests.reserve(timing.timing.size());
+    for (const TimingEntry& car : timing.timing) {
+      const std::uint32_t best = timing.bestlap(car.laps);
+      // A best lap of 0 counts as none, so another list of the car can still give one.
+      if (best == 0) continue;
+      const auto [at, added] = bests.try_emplace(car.carid, best);
+      if (!added) at->second = std::min(at->second, best);
+    }
+    return bests;
+  }
+
+  void addResults(ReportSession& s, const Timing& timing, const FirstLists& firstLists) const {
     const std::vector<RaceResult> rows = timing.getRaceResults();
     // A race without result rows keeps an empty classification.
     if (rows.empty()) return;
     const std::unordered_map<std::uint32_t, std::uint32_t> led = timing.lapsLed();
+    const CarBests bests = bestsByCar(timing);
     const std::int32_t winnerLaps = rows.front().laps;
     s.results.reserve(rows.size());
     for (const RaceResult& row : rows) {
@@ -208,14 +223,13 @@
       const auto laps = led.find(row.carid);
       // A car that led no lap gets 0.
       r.lapsLed = laps != led.end() ? laps->second : 0;
+      // Courses follow the lap lists' order, so the first list's index is also its course index.
       const auto first = firstLists.find(row.carid);
-      if (first != firstLists.end()) {
-        // Courses follow the lap lists' order, so the first list's index is also its course index.
-        if (!s.courses.empty()) r.course = first->second.index;
-        const std::uint32_t best = timing.bestlap(*first->second.laps);
-        // A best lap of 0 counts as none, and the row keeps its default.
-        if (best != 0) r.bestLap = best;
-      }
+      if (first != firstLists.end() && !s.courses.empty()) r.course = first->second;
+      // Like the laps led, the best lap is the car's, whichever of its lap lists holds it. A car
+      // without a valid lap keeps the row's default.
+      const auto best = bests.find(row.carid);
+      if (best != bests.end()) r.bestLap = best->second;
       // For example, a winner with 50 laps and this car with 48 give 2; the winner itself gets 0.
       r.lapsBehind = winnerLaps - row.laps;
     }
